The tray menu gives no hint of the global hotkey. While the icon is shown, pressing the hotkey restores the window, just as the menu's first entry does. Yet nothing in the menu names the combination, or reveals that the system refused it. The first entry should show the combination beside its caption while the hotkey is registered, and show none once it is released or refused. This should work for letters, digits, F1 to F24, the usual navigation and editing keys, and the number pad's digits and operators. Captions, entry order and what the hotkey does stay as they are.

The hotkey and the first menu entry are two ways to the same action. In hotkeyPressed, when m_iconPresent is set, the press calls m_leave.RestoreFromTray(), and the triggered handler of m_pMnu[0] calls the same function. The menu is open only while the icon is there, so at that moment the hotkey is an exact equivalent of the first entry. That is the relation a menu normally expresses by printing a shortcut next to the caption, and today the menu does not print one.

The missing hint matters most when registration fails. registerHotkey sets m_run.HotkeyRegistered to false if the slot text yields no combination, if the platform cannot register, or if the platform refuses the key. The platform interface says a refusal also happens when another program holds the key. Somebody working from the tray gets no sign of any of this. A shortcut that is present only while the flag is true answers both which keys to press and whether they work.

I want to use QAction::setShortcut rather than append the combination to the caption. The captions come from a fixed list and the text identifies the entry, so rewriting it would mean rebuilding the original caption on each release. A shortcut is a separate property: it leaves the text alone, can be emptied with a default QKeySequence, and is formatted by Qt for the desktop.

A shortcut on an action can also fire inside the application, which is not wanted here. Qt activates an action's shortcut through the widgets the action belongs to, and for a menu it follows the menu's own action. m_pMnuR is created without a parent and is handed only to the tray icon, so its menu action sits in no menu bar or window. The shortcut is therefore display only, and the real key press still arrives through the platform's hotkey handler.

Some desktops ask Qt to hide shortcuts in pop-up menus. A tray menu is such a menu, so the hint could be set correctly and still not be drawn. Calling setShortcutVisibleInContextMenu(true) on the first entry covers that, and it has to happen once, when the menu is built.

The harder part is translating the key. hotkeyFromSlot gives a HotkeyChoice with platform modifier flags and a virtualKey. From the name and from the example "6+80" in the interfaces, the key codes are probably the Windows virtual-key numbers. Digits and capital letters have the same values there as in Qt. F1 to F24 run from 112 to 135, and the number pad digits from 96 to 105, so each of those groups needs only an offset. The remaining keys need a small table.

For the number pad I add Qt::KeypadModifier, so that the pad's 1 is not shown as the 1 of the top row. They are different keys to the system, and a hint that mixes them up would send the user to a key that does nothing. The operators at 106, 107, 109, 110 and 111 carry the same modifier in the table.

A code that none of these groups covers gives 0, and hotkeySequence then returns an empty sequence. I prefer no hint to a wrong one. Punctuation keys are the main case: what their codes print depends on the keyboard layout, so a fixed name would be a guess for many users. The hotkey itself still registers as before, because the translation is used only for display.

Take the stored text "6+80". The captured mask 6 is Ctrl plus Alt, which in platform flags is 2 plus 1, so the choice is modifiers 3 and virtualKey 80. Under the present lines registerHotkey passes 3 and 80 to the platform, returns the outcome, and m_pMnu[0] has an empty shortcut either way. Under the new lines the platform gets the same 3 and 80. When it accepts them, code 80 stays 80, which is Qt::Key_P, the Control and Alt modifiers are added, and the first entry shows Ctrl+Alt+P. When it refuses, the entry gets an empty shortcut.

For "1+116" the captured 1 is Shift, which is platform flag 4. Code 116 lies in the function key range, 4 above 112, so the result is Qt::Key_F1 plus 4, that is F5, and the entry shows Shift+F5. This example is worth having because the captured mask and the platform flags number Shift and Alt the other way round. hotkeySequence therefore has to test the platform::HotkeyModifier flags, not the numbers in the slot.

There are two moments at which the shortcut changes. registerHotkey sets it after the flag is known, passing the choice on success and nothing otherwise, so a refused new combination also removes the hint of an earlier one. unregisterHotkey empties it. iDel releases the hotkey through unregisterHotkey, so that path needs nothing of its own, and a later registration brings the hint back.

Order of construction is the remaining edge. A registration or release may come before createTrayMenu, when m_pMnu[0] does not yet point to an action, so both functions check m_pMnuR first. For the opposite gap, createTrayMenu looks at m_run.HotkeyRegistered and, when it is true, shows the combination from storage::Slot::Hotkey. At that early stage the registered combination is probably the stored one, since registerStoredHotkey reads the same slot. Later registrations go by the combination they were given, not by the slot.

I considered refreshing the shortcut in the once-a-second tick, next to the visibility of the lock entry. It would need no hook in the two hotkey functions, but it would lag by up to a tick and read the slot rather than the combination actually registered. Updating where the flag is written keeps the flag and the hint together. No new member is needed, as the action itself holds the state.

A test should build the menu with a fake hotkey platform and read the shortcut of the action named "pMnu(0)". It should expect Ctrl+Alt+P after "6+80" is accepted, Shift+F5 after "1+116", and an empty sequence after a refusal and after unregisterHotkey. A number pad key should carry the keypad modifier, and a code without a name should register and leave the shortcut empty. One case should register before the menu exists and then create it. The caption of the entry should be compared as well, because it must not change.

@@ -1,14 +1,19 @@
 /*
  * Builds the tray menu, shows, updates and hides the notification-area icon, binds the global
  * hotkey and runs the per-tick refresh of icon and window. createTrayMenu fills m_pMnu by index,
- * and later code relies on fixed slots: 3 is the lock entry that TrayTick shows or hides, 7 ends
+ * and later code relies on fixed slots: 0 restores the window and shows the global hotkey as its
+ * shortcut while that is registered, 3 is the lock entry that TrayTick shows or hides, 7 ends
  * the program. m_iconPresent, set by iAdd and iMod and cleared by iDel, decides whether a hotkey
  * press or a tick works on the icon or on the main window. iDel also releases the hotkey, so
  * whoever brings the icon back must register it again. createTrayMenu has to run before TrayTick,
  * which writes to m_pMnu[3].
  */
+#include <QAction>
+#include <QKeySequence>
 #include <QMenu>
-
+#include <optional>
+
+#include "platform/Hotkeys.h"
 #include "shell/HotKeyMod.h"
 #include "shell/trayIcon.h"
 #include "storage/ProductInfo.h"
@@ -34,6 +39,80 @@
 // An empty tip falls back to the product name, so the icon never gets an empty tooltip.
 QString tipOrName(const QString& tip) {
     return tip.isEmpty() ? storage::kProductName.toString() : tip;
+}
+
+// The stored key codes of the runs that map to Qt's keys by an offset.
+constexpr int kVirtualF1 = 112;
+constexpr int kVirtualF24 = 135;
+constexpr int kVirtualPad0 = 96;
+constexpr int kVirtualPad9 = 105;
+
+// Marks a key of the number pad, so that its "1" is not shown as the "1" of the top row.
+constexpr int kPad = int(Qt::KeypadModifier);
+
+// A stored key code outside those runs and the Qt key it stands for.
+struct NamedKey {
+    int virtualKey;
+    int qtKey;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {8, int(Qt::Key_Backspace)},
+    {9, int(Qt::Key_Tab)},
+    {13, int(Qt::Key_Return)},
+    {19, int(Qt::Key_Pause)},
+    {27, int(Qt::Key_Escape)},
+    {32, int(Qt::Key_Space)},
+    {33, int(Qt::Key_PageUp)},
+    {34, int(Qt::Key_PageDown)},
+    {35, int(Qt::Key_End)},
+    {36, int(Qt::Key_Home)},
+    {37, int(Qt::Key_Left)},
+    {38, int(Qt::Key_Up)},
+    {39, int(Qt::Key_Right)},
+    {40, int(Qt::Key_Down)},
+    {44, int(Qt::Key_Print)},
+    {45, int(Qt::Key_Insert)},
+    {46, int(Qt::Key_Delete)},
+    {106, kPad | int(Qt::Key_Asterisk)},
+    {107, kPad | int(Qt::Key_Plus)},
+    {109, kPad | int(Qt::Key_Minus)},
+    {110, kPad | int(Qt::Key_Period)},
+    {111, kPad | int(Qt::Key_Slash)},
+};
+
+// The Qt key of a stored key code; 0 for a key without a certain name, such as the punctuation
+// keys, whose signs depend on the keyboard layout.
+int qtKeyOf(int virtualKey) {
+    const auto within = [virtualKey](int first, int last) {
+        return virtualKey >= first && virtualKey <= last;
+    };
+    // Digits and capital letters have the same codes in Qt.
+    if (within('0', '9') || within('A', 'Z')) return virtualKey;
+    if (within(kVirtualF1, kVirtualF24)) return int(Qt::Key_F1) + (virtualKey - kVirtualF1);
+    if (within(kVirtualPad0, kVirtualPad9)) {
+        return kPad | (int(Qt::Key_0) + (virtualKey - kVirtualPad0));
+    }
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.virtualKey == virtualKey) return key.qtKey;
+    }
+    return 0;
+}
+
+// The hotkey as a menu shows it; empty when its key has no certain name.
+QKeySequence hotkeySequence(const HotkeyChoice& hotkey) {
+    int combination = qtKeyOf(hotkey.virtualKey);
+    if (combination == 0) return QKeySequence();
+    if (hotkey.modifiers & platform::HotkeyAlt) combination |= int(Qt::AltModifier);
+    if (hotkey.modifiers & platform::HotkeyControl) combination |= int(Qt::ControlModifier);
+    if (hotkey.modifiers & platform::HotkeyShift) combination |= int(Qt::ShiftModifier);
+    return QKeySequence(combination);
+}
+
+// Shows `hotkey` beside the caption of `entry`, or nothing when there is none. This is for the
+// eye only: the tray menu belongs to no window, so Qt never triggers the entry by these keys.
+void showHotkey(QAction& entry, const std::optional<HotkeyChoice>& hotkey) {
+    entry.setShortcut(hotkey ? hotkeySequence(*hotkey) : QKeySequence());
 }
 
 }  // namespace
@@ -58,6 +137,13 @@
             captions.at(i) == u'-' ? m_pMnuR->addSeparator() : m_pMnuR->addAction(captions.at(i));
         action->setObjectName(QStringLiteral("pMnu(%1)").arg(i));
         m_pMnu[i] = action;
+    }
+    // Some desktops hide shortcuts in pop-up menus; this one is there to be read.
+    m_pMnu[0]->setShortcutVisibleInContextMenu(true);
+    // A hotkey registered before the menu existed is the stored one.
+    if (m_run.HotkeyRegistered) {
+        showHotkey(*m_pMnu[0],
+                   hotkeyFromSlot(m_state.SettingsSlots.value(storage::Slot::Hotkey)));
     }
     connect(m_pMnu[0], &QAction::triggered, this, [this] { m_leave.RestoreFromTray(); });
     connect(m_pMnu[1], &QAction::triggered, this, [this] {
@@ -122,12 +208,18 @@
     m_run.HotkeyRegistered =
         hotkey && m_platform.hotkeys->canRegister() &&
         m_platform.hotkeys->registerHotkey(hotkey->modifiers, hotkey->virtualKey);
+    // The menu names only a hotkey that works: a refused one also removes the one shown before.
+    if (m_pMnuR) {
+        showHotkey(*m_pMnu[0], m_run.HotkeyRegistered ? hotkey : std::nullopt);
+    }
     return m_run.HotkeyRegistered;
 }
 
 void trayIcon::unregisterHotkey() {
     m_platform.hotkeys->unregisterHotkey();
     m_run.HotkeyRegistered = false;
+    // The hotkey may be released before the menu was created.
+    if (m_pMnuR) showHotkey(*m_pMnu[0], std::nullopt);
 }
 
 void trayIcon::registerStoredHotkey() {
@@ -137,7 +229,8 @@
 void trayIcon::hotkeyPressed() {
     if (m_leave.leaving()) return;
     // With an icon the press restores the window; with only a window it goes through the minimise
-    // path; with neither it does nothing.
+    // path; with neither it does nothing. The first menu entry shows the hotkey as its shortcut,
+    // so with an icon the press has to do what that entry does.
     if (m_iconPresent) {
         m_leave.RestoreFromTray();
     } else if (m_form1) {
